The editor end-to-end test saves a level only under a typed name. The editor also promises that a level saved with the name box empty goes to default.xml, but this test never exercises that. If the promise broke, a user could lose such a save, or have it land on the level they had just named, and this test would still pass.

Extend the existing placed-tiles run so that it also saves with the name erased. Check that default.xml appears, that the game reads it with its eight tiles, and that the file saved under the name is unchanged.

The test's path helper, `Saved()`, can only point at one file: the one built from `kLevelName` in the run's own levels folder. `ReadByNameAndStart` is equally narrow: it loads the levels folder into the repository and asks the board for `kLevelName` plus ".xml". The run therefore says nothing about a level saved without a name. The declaration of `EditorSave` promises default.xml in that case, so the expected result is documented behaviour and not a guess of mine.

That promise is worth checking in the real window, because it depends on several parts working together. The name box has to become empty through real key presses, the save button has to react to the empty box, and the game has to find the resulting file by its name. If the editor held on to the old name after the box was emptied, the save would go to edtest.xml. The present checks on `read_by_name` would probably still pass, since the same eight tiles would be in that file.

I considered a separate test with its own window. It would have to repeat the placing of tiles and the start-up of the program to reach a state this run already has. At the point just before `ReadByNameAndStart`, the level has been saved, cleared and loaded back, and the script has waited for the pixel read-back to finish. Putting the nameless save there leaves the captured picture alone and costs only a few more gestures. It also covers the more interesting case, where a name was present and has been removed.

Saving without a name before the name is typed would be shorter, but I would then rely on the editor leaving the box empty after that save. If it filled in a name, the later typing would probably append to it and spoil the rest of the script. Erasing the name after the load avoids that dependency. I press Backspace once for each letter of `kLevelName`, so "edtest" takes six presses, and then Return, as the other fields are finished. The script records the text of the box before it clicks save, so a failure to erase shows up as its own failed check.

`Saved` gets a name parameter that defaults to `kLevelName`. A call without an argument still gives Resources/XML/levels/edtest.xml under the run's folder, while passing "default" gives default.xml in the same folder. Today the second path cannot be asked for at all. To detect an overwrite, the script keeps the text of edtest.xml from just before the nameless save and compares it with the text just after. A regression that writes identical bytes to edtest.xml would pass that comparison, but the missing default.xml would still fail the test.

The generated data might already hold a default.xml, and `MakeResources` copies the levels folder into the run's own. Such a copy would make the existence check pass without any save. I therefore remove that file from the run's folder before the program starts. `fs::remove` simply returns false when there is nothing to remove, so this is safe either way, and the build's own data is not touched because the levels folder is a copy.

For the reading side, both names go through the same condition: `LoadLevel` succeeds and the board holds 8 chips. Checking the return value matters because a refused level leaves the board as it was, and that board probably already holds eight tiles. I read default.xml first and edtest.xml second, so `StartLevel` still deals the named level and `dealt_pairs` keeps its meaning. The repository has to be loaded before both reads, which the function already does at its top.

The new checks should pin down four results: the box is empty, default.xml exists, the named file's text is unchanged, and the game reads the nameless level with its eight tiles. I attach the editor's own message to the existence check, because it is the quickest clue when a save is refused. I do not compare the two files with each other, since nothing I know of promises that a loaded level is written back byte for byte.

@@ -50,8 +50,10 @@
 // The run's own folder: the program reads a Resources folder there, whose levels folder the
 // editor saves into.
 fs::path s_start;
-fs::path Saved() {
-    return s_start / "Resources" / "XML" / "levels" / (std::string(kLevelName) + ".xml");
+// The name of the file, without ".xml", that a level saved with the name box empty goes to.
+constexpr const char* kNamelessLevel = "default";
+fs::path Saved(const std::string& name = kLevelName) {
+    return s_start / "Resources" / "XML" / "levels" / (name + ".xml");
 }
 
 // What the run saw, for the test to judge after the program ended.
@@ -69,6 +71,10 @@
     bool saved = false, read_by_name = false;
     int pairs_removed = -1;
     std::string message_after_save;
+    std::wstring name_erased;  // the name box before the save without a name
+    std::string named_file;    // the text of the level saved under its name, before that save
+    bool nameless_saved = false, named_kept = false, nameless_read = false;
+    std::string message_after_nameless;
     std::size_t dealt_pairs = 0;  // the length of the deal's clearing order
     CHIP* second = nullptr;       // the other tile of the pair whose first tile was clicked
     std::vector<KOV::u32> editor_pixels;
@@ -169,10 +175,45 @@
     });
 }
 
-// The game's road to a level: the file by its name alone in the mounted levels folder, then dealt.
+// The name erased letter by letter and the loaded tiles saved once more, now without a name.
+void SaveWithoutAName() {
+    auto& s = s_run.script;
+    s.push_back(Click([] {
+        const KOV::KC_PLACEMENT* at = Panel().m_name_box->m_placement;
+        return KOV::KC_POINT{at->m_x, at->m_y};
+    }));
+    for (std::size_t i = 0; i < std::string(kLevelName).size(); ++i)
+        s.push_back([] {
+            s_run.gesture.Press(SDL_SCANCODE_BACKSPACE);
+            return true;
+        });
+    s.push_back([] {
+        s_run.gesture.Press(SDL_SCANCODE_RETURN);
+        return true;
+    });
+    s.push_back([] {
+        s_run.name_erased = Panel().m_name_box->m_text;
+        s_run.named_file = e2e::ReadText(Saved());
+        return true;
+    });
+    s.push_back(ClickButton(&EDITOR_PANEL::m_save_button));
+    s.push_back([] {
+        s_run.nameless_saved = fs::is_regular_file(Saved(kNamelessLevel));
+        s_run.named_kept = e2e::ReadText(Saved()) == s_run.named_file;
+        s_run.message_after_nameless = Panel().m_message;
+        return true;
+    });
+}
+
+// The game's road to a level: the file by its name alone in the mounted levels folder. Both saved
+// levels are read so; the named one, read last, is dealt.
 bool ReadByNameAndStart() {
     KOV::g_repository->Load("XML/levels", GetArchivePassword().c_str());
-    s_run.read_by_name = Board().LoadLevel(std::string(kLevelName) + ".xml") && Board().m_chips.size() == 8;
+    const auto read = [](const char* name) {
+        return Board().LoadLevel(std::string(name) + ".xml") && Board().m_chips.size() == 8;
+    };
+    s_run.nameless_read = read(kNamelessLevel);
+    s_run.read_by_name = read(kLevelName);
     Board().StartLevel(0, 1);
     s_run.dealt_pairs = Board().m_deal_order.size();
     return true;
@@ -236,6 +277,7 @@
         return true;
     });
     s.push_back([] { return !s_run.read_back; });
+    SaveWithoutAName();
     s.push_back(&ReadByNameAndStart);
     // The board drops in as the play screen lets it.
     s.push_back([] {
@@ -410,6 +452,7 @@
     const kov_test::TEMP_FOLDER folder("editor");
     s_start = folder.Path();
     e2e::MakeResources(s_start);
+    fs::remove(Saved(kNamelessLevel));  // one copied with the data would pass for the editor's
     s_run = EDIT_RUN{};
     BuildScript();
     e2e::GAME_RUN run;
@@ -437,6 +480,10 @@
     EXPECT_EQ(s_run.loaded, 8u);
     ASSERT_EQ(s_run.editor_pixels.size(), 1024u * 768u);
     EXPECT_GT(LitPanelPixels(s_run.editor_pixels), 100000u) << "the panel is drawn";
+    EXPECT_EQ(s_run.name_erased, L"");
+    EXPECT_TRUE(s_run.nameless_saved) << s_run.message_after_nameless;
+    EXPECT_TRUE(s_run.named_kept) << "the save without a name changed the level saved under its name";
+    EXPECT_TRUE(s_run.nameless_read) << "the game reads the level saved without a name";
     EXPECT_TRUE(s_run.read_by_name);
     EXPECT_EQ(s_run.dealt_pairs, 4u);
     EXPECT_EQ(s_run.pairs_removed, 4) << "the level was played to its end, pair by pair";
